The fuzz target for variable sets starts its load of the input from an empty set. That hides two mistakes: a failed load that throws away what the set held, and a successful load that adds to the old variables instead of replacing them. Please have the target also load over sets that already hold variables, with the first input byte choosing how many. A failed load must leave them as they were, including when a written set lacks its last byte. A successful load must replace them and leave the set unmodified. Existing inputs must keep their form.

The contract of CVariableDefinitions::Load has two halves that matter here. It replaces the set, and on failure the set is left as it was. The present Set function declares an empty CVariableDefinitions, loads the input into it, and on a TextError checks only that set.Size() is still 0. With nothing in the set beforehand, "left as it was" and "emptied" are the same outcome, so the check can catch entries that leak in but not entries that get lost.

The success path has the same blind spot. When the set starts empty, a Load that appends to the existing entries gives the same result as one that replaces them. Writing the set out and comparing it with again does not help either, because the set being written never had older entries that could be left behind. Both mistakes are easy to make in a loader, for example by clearing the vector before the first read or by pushing straight into the member.

Take an input of 0x03 followed by the bytes 01 00 00 00, assuming the count is stored as a 32-bit little-endian number, which is probably the case. The first byte selects a V1_0 set, the count promises one variable, and the data ends there, so Load throws. Today the check sees Size() equal to 0 and returns, even if Load had begun by clearing its entries. With the new lines, 0x03 divided by 3 is 1, so a second set starts with the variable siHeld0 under id 1. After the throw that variable must still be there with the same access and value, and a Load that clears first ends in "a failed load changed the set".

Now take 0x03 followed by four zero bytes, which is a valid set of no variables. Today it loads, and an appending Load would pass because there is nothing to append to. With the new lines the held set has one variable before the load and must have none afterwards. An appending Load leaves siHeld0 in place, SameEntries returns false against the set that started empty, and the run fails.

I keep the load into an empty set and add the load over a held one next to it, instead of merely prefilling the one set. The empty start gives the reference result: whatever the same bytes produce there is what they must produce over held entries. It also keeps the old check intact, since comparing with an empty copy is as strict as asking for Size() to be 0. The two loads must also agree on whether they throw. The held ids start at 1 and will often collide with ids in the input, so a loader that wrongly tests new ids against old ones shows up as a disagreement.

Both loads, and a third one described below, need the same handling, so I put it into LoadOver. It copies the set before loading, compares after a TextError, and returns whether the load succeeded. On success it also checks Modified(), because the header says that a load clears that flag, and the held set has it raised by Add. I make no claim about the flag after a failed load. The comparison there covers the entries, which is what the existing failure message is about.

Random inputs tend to fail early, often in the count or the first variable, whereas a loader that damages its set late needs a failure deep in the data. Every set that loads can supply one cheaply. By the time the round-trip check has passed, second.AtEnd() has confirmed that reading the written bytes consumes all of them. The same bytes without the last one must therefore run short at the final read, if not earlier, and throw. I load that cut form over a fresh held set and expect a failure that leaves the set alone. The written form always begins with a count, so it is not empty and subtracting one from its size is safe.

The number of held variables comes from the first byte, and the existing inputs matter here. The comment beside the switch documents 0x03, 0x04 and 0x05 as the three forms through the remainder modulo 3, so changing the divisor to make room for a new form would give those inputs another meaning. The quotient is unused, so data[0] / 3 can carry the count. It ranges from 0 to 85, and all three documented bytes give 1. The fuzzer can thus try held sets that are smaller or larger than the one in the input, and it needs no extra input bytes.

HeldSet builds the variables through the public interface. The prefix of siHeld0 declares a string and an integer, so components 0 and 1 exist and can be given values that differ from one variable to the next. Stepping the access of every second variable turns ModW into AnyW. With these differences, a failed load that resets values or access while keeping the names is caught as well, since the comparison covers id, access, name and value.

The checks to pin down are therefore the failed load over held variables, the successful load over them, the agreement between both starting points, the cleared flag and the refused cut form. Single values keep their path, as the default branch still calls Value with the rest of the input. The cost is two more loads at most for an input that is a set, plus building small held sets, which should be acceptable for a target of this kind. The opening comment and the one on the first byte need to say what is now covered.

@@ -1,5 +1,7 @@
 // Variable sets in their stored forms, both versions the reader accepts, and
-// single values. What loads must write out and load back unchanged.
+// single values. What loads must write out and load back unchanged. A set is
+// also loaded over variables it holds already: a load that succeeds replaces
+// them, one that fails leaves them as they were.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,20 @@
 // Given to every ByteReader here as the message a short read raises.
 constexpr const char* kShortRead = "Unexpected end of file when loading a module.";
 
+// What a set holds before it is loaded over: siHeld0, siHeld1 and so on, with ids from 1 up,
+// values that differ, and AnyW instead of ModW for every second one.
+CVariableDefinitions HeldSet(int32_t count) {
+    CVariableDefinitions held;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string name = "siHeld" + std::to_string(i);
+        CVariable& value = held.Add(name, i + 1).value;
+        value.Component(0).text = name;
+        value.Component(1).number = i;
+        if (i % 2 == 1) held.StepAccess(name);
+    }
+    return held;
+}
+
 // Compares position by position, so the same entries in another order count as different; id,
 // access, name and value must all match.
 bool SameEntries(const CVariableDefinitions& a, const CVariableDefinitions& b) {
@@ -29,17 +45,30 @@
     return true;
 }
 
-void Set(std::string_view input, ModuleFileVersion version) {
-    CVariableDefinitions set;
-    ByteReader reader(input, kShortRead);
+// Loads the bytes over whatever the set holds; false when the load throws.
+bool LoadOver(CVariableDefinitions& set, std::string_view bytes, ModuleFileVersion version) {
+    const CVariableDefinitions before = set;
+    ByteReader reader(bytes, kShortRead);
     try {
         set.Load(reader, version);
     } catch (const TextError&) {
-        // A load that throws must leave the set empty; a set that kept entries read before the
-        // failure fails the run.
-        if (set.Size() != 0) FuzzFail("fuzz_variable_sets", "a failed load changed the set");
-        return;
+        // A load that throws must leave the set as it was; a set that lost entries, or kept some
+        // read before the failure, fails the run.
+        if (!SameEntries(set, before)) FuzzFail("fuzz_variable_sets", "a failed load changed the set");
+        return false;
     }
+    if (set.Modified()) FuzzFail("fuzz_variable_sets", "a set is modified right after a load");
+    return true;
+}
+
+void Set(std::string_view input, ModuleFileVersion version, int32_t heldCount) {
+    CVariableDefinitions set;
+    const bool loaded = LoadOver(set, input, version);
+    // The same bytes over a set in use must end the same way as over an empty one.
+    CVariableDefinitions over = HeldSet(heldCount);
+    if (LoadOver(over, input, version) != loaded) FuzzFail("fuzz_variable_sets", "held variables decide whether a set loads");
+    if (!loaded) return;
+    if (!SameEntries(set, over)) FuzzFail("fuzz_variable_sets", "a load did not replace the held variables");
     (void)set.DisplayList(true);
     ByteWriter writer;
     set.Write(writer);
@@ -55,6 +84,13 @@
     // AtEnd requires the reload to use every written byte; trailing bytes after the set fail the
     // run.
     if (!second.AtEnd() || !SameEntries(set, again)) FuzzFail("fuzz_variable_sets", "a written set loads back differently");
+    // Every written byte is needed, so without the last one the load must fail, as late as a
+    // short read can, and leave the held variables alone.
+    const std::string_view written = writer.Bytes();
+    CVariableDefinitions cut = HeldSet(heldCount);
+    if (LoadOver(cut, written.substr(0, written.size() - 1), ModuleFileVersion::V1_0)) {
+        FuzzFail("fuzz_variable_sets", "a written set loads without its last byte");
+    }
 }
 
 void Value(std::string_view input) {
@@ -76,16 +112,19 @@
 }  // namespace
 }  // namespace parlevox
 
-// The first byte picks what the rest is.
+// The first byte picks what the rest is, and how many variables a set holds
+// before the rest is loaded over it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace parlevox;
     if (size == 0) return 0;
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     // The first byte modulo 3 picks the form: 0x03 gives 0 and a V1_0 set, 0x04 gives 1 and a V1_1
-    // set, 0x05 gives 2 and a single value.
+    // set, 0x05 gives 2 and a single value. The quotient, 0 to 85, is the number of held
+    // variables: 1 for each of these three.
+    const int32_t heldCount = data[0] / 3;
     switch (data[0] % 3) {
-        case 0: Set(rest, ModuleFileVersion::V1_0); break;
-        case 1: Set(rest, ModuleFileVersion::V1_1); break;
+        case 0: Set(rest, ModuleFileVersion::V1_0, heldCount); break;
+        case 1: Set(rest, ModuleFileVersion::V1_1, heldCount); break;
         default: Value(rest); break;
     }
     return 0;
